When an INI file is written out, the rule that a row's bytes as read take precedence over its re-encoded text is spelled out separately for section headers and for section lines. State that rule once, so the two cannot drift apart and damage text in another encoding. The bytes written must stay identical.

IniFile::bytes() builds the output row by row, and it makes the same decision in two forms. For a header, a conditional expression writes s.headerBytes unless it is empty, and otherwise the name in brackets. For a line, an if chain tests l.bytes first, then whether l.key is empty, and finally joins key and value with an equals sign. Each form then adds its own newline. The rule matters because text that is not UTF-8 only survives a save if its stored bytes win, and today a change to that rule has to be made correctly in both forms.

I put the rule in a small helper, appendRow, next to sameName in the anonymous namespace. It takes the output, the stored bytes and the text to use when there are none, and it ends the row with the newline. I considered a rendering function each for headers and lines, but the shared decision would still exist twice. A helper that takes plain QByteArray arguments also needs no access to Section or Line, so the class declaration stays as it is. The choice between a bare value and key=value remains in the loop, because headers have no such case.

For example, a section named HLS with empty headerBytes gives "[HLS]" and a newline, both now and afterwards. A line with key Dir whose stored bytes are "Dir=\xC4bc" gives exactly those bytes and a newline in both versions. A blank line, with key, value and bytes all empty, still gives a single newline. The one small difference is internal: the fallback text is now built even when stored bytes exist, and then discarded. That costs a short conversion per such row, which I accept because those rows are probably rare.

The blank line between sections is decided before the header row is appended, so its check on the end of the output sees the same content as before. A test should pin down the exact output for a file that mixes a UTF-8 header, a header that is not UTF-8, a comment, a blank line, an ordinary key and a key whose value is not UTF-8. The fuzz target already calls setBytes() followed by bytes(), so it runs this path too, but exact expected bytes are what would catch a slip in the rule.

@@ -7,6 +7,12 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds one row of the file: its bytes as they were read when those were kept, its text otherwise.
+void appendRow(QByteArray& out, const QByteArray& asRead, const QByteArray& text) {
+    out += asRead.isEmpty() ? text : asRead;
+    out += '\n';
 }
 }  // namespace
 
@@ -117,19 +123,12 @@
         if (!s.name.isNull()) {
             // One blank line between sections, unless the previous section ends with one.
             if (!first && !out.endsWith("\n\n")) out += '\n';
-            out += s.headerBytes.isEmpty() ? '[' + s.name.toUtf8() + "]" : s.headerBytes;
-            out += '\n';
+            appendRow(out, s.headerBytes, '[' + s.name.toUtf8() + "]");
         }
         first = false;
-        for (const Line& l : s.lines) {
-            if (!l.bytes.isEmpty())
-                out += l.bytes;
-            else if (l.key.isEmpty())
-                out += l.value.toUtf8();
-            else
-                out += l.key.toUtf8() + '=' + l.value.toUtf8();
-            out += '\n';
-        }
+        for (const Line& l : s.lines)
+            appendRow(out, l.bytes,
+                      l.key.isEmpty() ? l.value.toUtf8() : l.key.toUtf8() + '=' + l.value.toUtf8());
     }
     return out;
 }
